The calendar can miscount pictures around midnight in time zones where the clocks change at that hour. When the hour before midnight is repeated, a picture taken in it may appear under the month but under no day. When midnight itself is skipped, a picture from the evening before may be counted under two days. The counts for neighbouring days, months and years should meet without a gap or an overlap, with such a picture counted once, under its local date. On ordinary days the counts must stay as they are, because people use these numbers to find their pictures.

Every number in the calendar comes from `CountLocal`, which takes a first and a last local date and makes two independent conversions: 00:00:00 of the first date and 23:59:59 of the last one. The counter is then asked for the records between these two times, both included. This assumes that each of the two clock readings happens exactly once on its date. On most days it does, and the end of one day lies one second before the start of the next.

The assumption fails in zones that change their clocks at midnight. When the clock goes back from midnight to 23:00, the reading 23:59:59 happens twice. When it goes forward from midnight to 01:00, the reading 00:00:00 does not happen at all. `platform::FromLocalTime` leaves the daylight flag to the C library, so which instant comes back in these cases is the library's choice. Nothing in `CountLocal` checks that the end of one day meets the start of the next.

São Paulo shows the first case. On 17 February 2018 the clock goes back at midnight, so that day lasts 25 hours, from 1518832800 to 1518922799. If the library picks the first 23:59:59, the present range ends at 1518919199. A picture taken at 23:30 in the repeated hour has the time 1518921000. It lies after that end and before the start of 18 February, which is 1518922800, so no day counts it. The February count does include it, and the month then disagrees with the sum of its days.

The second case is 4 November 2018 in the same zone, whose first second is 01:00:00 local time, at 1541300400. If the library answers the missing midnight with 23:00 of the evening before, the range for 4 November starts at 1541296800. The range for 3 November still ends at 1541300399, so a picture taken in that last hour is counted on both days.

The cause is that a boundary between two periods is computed twice, from two different clock readings. I want each boundary to be one value that both neighbours use. The new `CountPeriods` walks through consecutive periods, takes the start of the next one and ends the current one a second before it. Years, months and days all have this shape, so the same function serves the three loops. Whatever the boundary is, the whole seconds on either side of it then belong to exactly one period. Adding 86400 seconds to a start would not do, because the days in question last 23 or 25 hours.

Sharing the boundary removes gaps and overlaps, but the boundary must also be the right one, or an hour would simply move to the wrong day. `StartOfDay` therefore looks for the first second at which the local date has reached the wanted date. It converts noon rather than midnight, because clock changes are practically never made at noon, and tries the time twelve hours earlier. If that time is on the date and the second before it is not, it is the start. This is the ordinary path, and it gives the same midnight as today.

Otherwise the function searches by halves between a day before noon and a day after it. For 4 November 2018 noon is 1541340000, and twelve hours earlier is 1541296800, still 3 November. The search then narrows to 1541300400, so 3 November ends at 1541300399 and 4 November begins one second later. For 17 February the end becomes 1518922799, and the picture at 1518921000 is counted there. The search also runs on days whose clock changes later in the morning, since noon minus twelve hours is not midnight on them. That is a few extra conversions for a handful of dates a year.

The window reaches a day past noon because a zone can skip a whole date, as Samoa did with 30 December 2011. The comparison asks for the date or a later one, so the start of the skipped day equals the start of the following day. Its period is empty and counts 0 without asking the counter, and the day before keeps its full length. The search does assume that the local date never steps back. Where a clock was turned back just after midnight, it settles on one of the crossings, and neighbouring periods still meet there.

The last period in each group needs a date after it. December is followed by January of the next year, which `FirstOfMonth` handles when it is given month 13. The year 2037 needs 1 January 2038, which is an ordinary time in a 64-bit count. A negative start or a reversed range still gives 0 without a call. The counter is still asked in the same order, years first, then months, then days, and `m_Days` is still cleared first for short months. I leave the counter's interface in whole seconds with both ends included.

A test should set the zone to America/Sao_Paulo and use a fake counter holding one record at 1518921000. After an update to February 2018, `Day(17)` and `Month(2)` should be 1 and `Day(18)` should be 0. A record at 1541298600, which is 23:30 on 3 November, should give `Day(3)` 1 and `Day(4)` 0. In UTC, 3 July 2023 should still ask for 1688342400 to 1688428799, which pins the ordinary path.

@@ -2,6 +2,9 @@
 #include "layouts/calendar_counts.h"
 
 #include <algorithm>
+#include <compare>
+#include <ctime>
+#include <span>
 #include <vector>
 
 #include "catalog/picture_db.h"
@@ -28,13 +31,55 @@
 
 namespace {
 
-int CountLocal(ITimeRangeCounter& counter, int y0, int m0, int d0, int y1, int m1, int d1) {
-  const std::int64_t from = platform::FromLocalTime(y0, m0, d0, 0, 0, 0);
-  const std::int64_t to = platform::FromLocalTime(y1, m1, d1, 23, 59, 59);
-  // A date that gives a negative time, or a reversed range, counts as 0 without asking the
-  // counter.
-  if (from < 0 || to < from) return 0;
-  return counter.CountInRange(from, to);
+struct LocalDate {
+  int year;
+  int month;
+  int day;
+  auto operator<=>(const LocalDate&) const = default;
+};
+
+// The first day of a month; month 13 is January of the next year.
+LocalDate FirstOfMonth(int year, int month) {
+  return month <= 12 ? LocalDate{year, month, 1} : LocalDate{year + 1, 1, 1};
+}
+
+// Whether the local date at `t` is `date` or a later one.
+bool HasReached(std::int64_t t, const LocalDate& date) {
+  std::tm local{};
+  if (!platform::ToLocalTime(t, local)) return false;
+  return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday} >= date;
+}
+
+// The first second of a local day; negative when the date has no C time. Where the clocks change
+// at midnight, 00:00:00 may come twice or not at all, so the start is worked out from noon.
+std::int64_t StartOfDay(const LocalDate& date) {
+  const std::int64_t noon = platform::FromLocalTime(date.year, date.month, date.day, 12, 0, 0);
+  if (noon < 0) return noon;
+  const std::int64_t midnight = noon - 43200;
+  if (HasReached(midnight, date) && !HasReached(midnight - 1, date)) return midnight;
+  // A day past noon is far enough even for a date that the zone skipped: it starts, empty, where
+  // the following day does.
+  std::int64_t before = noon - 86400;
+  std::int64_t reached = noon + 86400;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    (HasReached(middle, date) ? reached : before) = middle;
+  }
+  return reached;
+}
+
+// Counts consecutive periods into `slots`: period i runs from the start of date_of(i) to the
+// second before the start of date_of(i + 1), so neighbours leave no gap and never overlap.
+template <typename DateOf>
+void CountPeriods(ITimeRangeCounter& counter, std::span<int> slots, DateOf date_of) {
+  std::int64_t from = StartOfDay(date_of(0));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::int64_t next = StartOfDay(date_of(static_cast<int>(i) + 1));
+    // A date that gives a negative time, or an empty or reversed range, counts as 0 without
+    // asking the counter.
+    slots[i] = from < 0 || next <= from ? 0 : counter.CountInRange(from, next - 1);
+    from = next;
+  }
 }
 
 }  // namespace
@@ -60,20 +105,22 @@
   if (year < kFirstCalendarYear || year >= kLastCalendarYear || month < 1 || month > 12) return;
   if (all) {
     // Two years either side, clamped to the array: 1972 counts 1971 to 1974.
+    const int first = std::max(year - 2, kFirstCalendarYear);
     const int last = std::min(year + 2, kLastCalendarYear);
-    for (int y = std::max(year - 2, kFirstCalendarYear); y <= last; ++y)
-      m_Years[static_cast<std::size_t>(y - kFirstCalendarYear)] =
-          CountLocal(counter, y, 1, 1, y, 12, 31);
-    for (int m = 1; m <= 12; ++m)
-      m_Months[static_cast<std::size_t>(m - 1)] =
-          CountLocal(counter, year, m, 1, year, m, DaysInMonth(year, m));
+    const auto years = std::span<int>(m_Years).subspan(
+        static_cast<std::size_t>(first - kFirstCalendarYear),
+        static_cast<std::size_t>(last - first + 1));
+    CountPeriods(counter, years, [first](int i) { return LocalDate{first + i, 1, 1}; });
+    CountPeriods(counter, m_Months, [year](int i) { return FirstOfMonth(year, i + 1); });
   }
   // Cleared first because a short month leaves the last slots unwritten: after a 30-day month
   // Day(31) must give 0.
   m_Days.fill(0);
   const int days = DaysInMonth(year, month);
-  for (int d = 1; d <= days; ++d)
-    m_Days[static_cast<std::size_t>(d - 1)] = CountLocal(counter, year, month, d, year, month, d);
+  CountPeriods(counter, std::span<int>(m_Days).first(static_cast<std::size_t>(days)),
+               [year, month, days](int i) {
+                 return i < days ? LocalDate{year, month, i + 1} : FirstOfMonth(year, month + 1);
+               });
 }
 
 int CalendarCounts::Year(int year) const {
